The chat log stacks its lines upward from just above the chat box and never checks how much room there is. When the open log holds many wrapped lines, or one very long one, its top rows go past the screen's upper edge, and Extent reports a negative y. Keep the log on the screen: show the newest lines that fit whole and leave out the older ones. If the newest line alone is too tall, show it from its first row. If not even one row fits, show nothing. Draw and Extent must agree.

Draw and Extent both work from the bottom of the screen. Each asks ShownLines for the lines, wraps them, adds up their heights, and puts the top of the stack at GuiManager::ChatBoxTop(screenHeight) - GAP minus that sum. Neither of them compares the sum with the space that is there. The result is right as long as the sum is small, and it becomes negative as soon as the wrapped rows are taller than the space above the chat box.

The number of lines is bounded, but the number of rows is not. The open log shows up to SHOWN_OPEN lines, which is 20, and a row is LINE_HEIGHT times TEXT_SCALE, so 40 times 0.5, or 20 pixels. Twenty one-row lines need 400 pixels, which a modest window probably has. A line that wraps takes several rows, though, and a limit counted in lines says nothing about pixels.

Take a screen of 1080 by 540 and suppose that ChatBoxTop gives 450 for it. The stack then ends at 446. With twenty lines of two rows each, the total is 800, so the present code starts drawing at 446 - 800, which is -354. The upper 354 pixels of the log are off the screen, and Extent returns y = -354 with a height of 800. The client passes the chat form's own x, y, width and height to Extent, so whatever reads that form gets a rectangle that is partly outside the screen.

The anchor at the bottom is right, because the newest line belongs next to the chat box. What has to give way is the oldest end of the stack. That costs the player little while the box is open: the log shows the lines up to the view, and scrolling up moves the view to older lines, so a line left out now comes into reach when the view gets nearer to it.

I therefore want to place the lines from the newest to the oldest, and to stop at the first one that does not fit whole. With the numbers above, 446 pixels hold 22 rows, so eleven two-row lines fit. They take 440 pixels and the top lands at 6. Extent then gives y = 6 and height = 440, and Draw draws exactly those eleven lines. A further benefit is that lines beyond that point are no longer wrapped and measured.

I considered doing this in ShownLines, but it is the wrong place. It takes no screen size and no text renderer, and its result says which lines the log shows by count, age and view. The tests check its size directly, so it has to keep its meaning. How many of those lines have room is a matter of layout, and it belongs with the wrapping and measuring.

I also considered shifting the whole stack down so that its top is at 0. That would push the newest rows over the chat box and the hot bar, which is what the GAP and ChatBoxTop are there to prevent. Shrinking the text would avoid the overlap, but it would change the wrapping and make the log hard to read just when it is full.

Stopping at the first line that does not fit, instead of skipping it and trying older ones, matters too. If a tall line were skipped and a shorter, older line placed above the newer ones, the log would show a conversation with a hole in it and no sign of the hole. A contiguous run of the newest lines is the only honest selection.

One case needs its own rule: the newest line can be taller than the space all by itself. Leaving it out would empty the log. With a line of 30 rows on the same screen, the present code starts at 446 - 600 = -154, so the beginning of the line is what disappears. That is the worst part to lose, because the player's name stands there and a colour code there also colours the rows after it. I keep the first rows that fit, here 22, and cut the rest at a line feed. The end of such a line is then not shown, which I accept for a line that fills the whole screen.

Cutting at a line feed is safe because the wrapped text has a line feed at each break, and the layout is asked not to wrap by itself. The cut text therefore has exactly as many rows as there were free, and no character or colour code is split. The cut happens only when the measured rows exceed the free rows, so a line that fits is passed on as it is.

At the other extreme, a screen can be so low that the space above the chat box holds less than one row, or is negative. The integer division by the row height then gives zero or less, and the placing ends before the first line. Draw draws nothing and Extent leaves its four results at zero, which is already its documented answer when no line shows. Drawing a row above the edge there would help nobody.

The deeper cause is that Draw and Extent each hold their own copy of the arithmetic. If I added the limit to both, they could drift apart at the next change, and the rectangle would no longer match the picture. One helper should therefore return the placed lines with their text, top, height and opacity. Extent then reads its rectangle from the first and the last of them, and Draw walks through them. The repeated row height becomes a constant and the 0.75 share of the screen's width moves into one function, because the helper and both callers need the same values.

Whatever fits today has to stay where it is. Three one-row lines on the example screen take 60 pixels and start at 386 under the present code. Under the new placing they get the tops 426, 406 and 386, counted from the newest, so the rectangle is again y = 386 and height = 60. The left edge remains LEFT - kChatPadding and the reported width is still the full 810 pixels. The backdrop keeps its own narrower width, which follows the measured text.

Tests can pin this through Extent without a graphics device. With the box open and twenty long lines added, y should not be negative, the height should be a multiple of 20, and y + height should equal ChatBoxTop minus GAP. A single line with more rows than the screen holds should meet the same conditions with a height above zero. A few short lines should give the rectangle they give now, and a screen with no room for a row should give four zeros. ShownLines should still count every line in the run up to the view, whatever the screen size.

@@ -1,6 +1,7 @@
 #include "client/chatlog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/chatwrap.h"
 #include "content/assetstexture.h"
@@ -14,6 +15,10 @@
 constexpr int32_t kChatFadeTicks = 60;
 constexpr int32_t kChatBackdropBorder = 4;
 constexpr int32_t kChatPadding = 4;
+// The part of the screen's width the log may take.
+constexpr float kChatWidthShare = 0.75f;
+// The height of one row of text (screen pixels).
+constexpr int32_t kChatRowHeight = static_cast<int32_t>(TextRenderer::LINE_HEIGHT * ChatLog::TEXT_SCALE);
 
 } // namespace
 
@@ -93,10 +98,16 @@
 
 namespace {
 
+// The log's width on a screen, the backdrops included.
+int32_t ChatBoxWidth(int32_t screenWidth)
+{
+    return std::max(0, static_cast<int32_t>(static_cast<float>(screenWidth) * kChatWidthShare));
+}
+
 // The box a line's text wraps in: the log's width less the backdrop's padding on both sides.
 int32_t ChatTextWidth(int32_t screenWidth)
 {
-    return std::max(0, static_cast<int32_t>(static_cast<float>(screenWidth) * 0.75f) - 2 * kChatPadding);
+    return std::max(0, ChatBoxWidth(screenWidth) - 2 * kChatPadding);
 }
 
 // A line broken into the rows of the width (screen pixels): a line longer than the log is wide
@@ -110,59 +121,93 @@
 // The rows a wrapped line takes. Lays the line out in the renderer.
 int32_t ChatRows(TextRenderer& text, const std::string& wrapped, int32_t width)
 {
-    const int32_t lineHeight = static_cast<int32_t>(TextRenderer::LINE_HEIGHT * ChatLog::TEXT_SCALE);
-    text.Layout(0, 0, wrapped.c_str(), static_cast<int>(wrapped.size()), width, lineHeight,
+    text.Layout(0, 0, wrapped.c_str(), static_cast<int>(wrapped.size()), width, kChatRowHeight,
                 TextAlign::LEFT | TextAlign::TOP, ChatLog::TEXT_SCALE, 1, 0, false);
     return std::max(1, text.GetLayout().measuredHeight / TextRenderer::LINE_HEIGHT);
 }
 
+// The first rows of a wrapped line, cut at the line feed that ends the last of them; the whole
+// line when it has no more rows than that.
+std::string ChatFirstRows(const std::string& wrapped, int32_t rows)
+{
+    size_t end = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        end = wrapped.find('\n', row == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return wrapped;
+    }
+    return wrapped.substr(0, end);
+}
+
+// A shown line where it stands on the screen: its text broken into rows, the top and the height
+// of those rows (screen pixels) and its opacity.
+struct PlacedLine {
+    std::string text;
+    int32_t y = 0;
+    int32_t height = 0;
+    uint8_t alpha = 255;
+};
+
+// The lines that have room between the screen's top and the chat box, oldest first. They are
+// placed from the newest up, and the first one that does not fit whole ends the log, so no line
+// is missing between two others. The newest line, when it alone is too tall, keeps its first
+// rows: the player's name and the colour codes stand there. Lays the lines out in the renderer.
+std::vector<PlacedLine> PlaceChatLines(TextRenderer& text, const std::vector<ChatLog::Shown>& lines,
+                                       int32_t screenWidth, int32_t screenHeight)
+{
+    std::vector<PlacedLine> placed;
+    const int32_t textWidth = ChatTextWidth(screenWidth);
+    int32_t y = GuiManager::ChatBoxTop(screenHeight) - ChatLog::GAP;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const int32_t freeRows = y / kChatRowHeight;
+        if (freeRows <= 0) break;
+        std::string wrapped = ChatWrapped(*line->text, textWidth);
+        int32_t rows = ChatRows(text, wrapped, textWidth);
+        if (rows > freeRows) {
+            if (!placed.empty()) break;
+            wrapped = ChatFirstRows(wrapped, freeRows);
+            rows = freeRows;
+        }
+        const int32_t height = rows * kChatRowHeight;
+        y -= height;
+        placed.push_back({std::move(wrapped), y, height, line->alpha});
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
 } // namespace
 
 void ChatLog::Extent(int32_t screenWidth, int32_t screenHeight, int32_t& x, int32_t& y, int32_t& width,
                      int32_t& height) const
 {
-    const std::vector<Shown> lines = ShownLines();
-    const int32_t lineHeight = static_cast<int32_t>(TextRenderer::LINE_HEIGHT * TEXT_SCALE);
     x = y = width = height = 0;
-    if (lines.empty()) return;
     // The text grid is fixed, so a renderer of its own measures the rows as the drawing one does.
     TextRenderer measure;
+    const std::vector<PlacedLine> lines = PlaceChatLines(measure, ShownLines(), screenWidth, screenHeight);
+    if (lines.empty()) return;
+    x = LEFT - kChatPadding;
+    y = lines.front().y;
+    width = ChatBoxWidth(screenWidth);
+    height = lines.back().y + lines.back().height - y;
+}
+
+void ChatLog::Draw(TextRenderer& text, int32_t screenWidth, int32_t screenHeight) const
+{
+    const std::vector<PlacedLine> lines = PlaceChatLines(text, ShownLines(), screenWidth, screenHeight);
+    const int32_t boxWidth = ChatBoxWidth(screenWidth);
     const int32_t textWidth = ChatTextWidth(screenWidth);
-    for (const Shown& line : lines)
-        height += lineHeight * ChatRows(measure, ChatWrapped(*line.text, textWidth), textWidth);
-    x = LEFT - kChatPadding;
-    width = std::max(0, static_cast<int32_t>(static_cast<float>(screenWidth) * 0.75f));
-    y = GuiManager::ChatBoxTop(screenHeight) - GAP - height;
-}
-
-void ChatLog::Draw(TextRenderer& text, int32_t screenWidth, int32_t screenHeight) const
-{
-    const std::vector<Shown> lines = ShownLines();
-    if (lines.empty()) return;
-    const int32_t lineHeight = static_cast<int32_t>(TextRenderer::LINE_HEIGHT * TEXT_SCALE);
-    const int32_t boxWidth = std::max(0, static_cast<int32_t>(static_cast<float>(screenWidth) * 0.75f));
-    const int32_t textWidth = ChatTextWidth(screenWidth);
-    std::vector<std::string> wrapped;
-    std::vector<int32_t> heights;
-    int32_t total = 0;
-    for (const Shown& line : lines) {
-        wrapped.push_back(ChatWrapped(*line.text, textWidth));
-        heights.push_back(lineHeight * ChatRows(text, wrapped.back(), textWidth));
-        total += heights.back();
-    }
-    int32_t y = GuiManager::ChatBoxTop(screenHeight) - GAP - total;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const uint32_t alpha = static_cast<uint32_t>(lines[i].alpha) << 24;
-        text.Layout(static_cast<float>(LEFT), static_cast<float>(y), wrapped[i].c_str(),
-                    static_cast<int>(wrapped[i].size()), textWidth, heights[i], TextAlign::LEFT | TextAlign::TOP,
+    for (const PlacedLine& line : lines) {
+        const uint32_t alpha = static_cast<uint32_t>(line.alpha) << 24;
+        text.Layout(static_cast<float>(LEFT), static_cast<float>(line.y), line.text.c_str(),
+                    static_cast<int>(line.text.size()), textWidth, line.height, TextAlign::LEFT | TextAlign::TOP,
                     TEXT_SCALE, 1, alpha | 0x00FFFFFFu, false);
         if (m_hasTexture) {
             const int32_t width = static_cast<int32_t>(static_cast<float>(text.GetLayout().measuredWidth) * TEXT_SCALE);
-            DrawNineSlice(m_texture, kChatBackdropBorder, 0, static_cast<float>(LEFT - kChatPadding), static_cast<float>(y),
-                          std::min(boxWidth, width + 2 * kChatPadding), heights[i], alpha | 0x00FFFFFFu,
+            DrawNineSlice(m_texture, kChatBackdropBorder, 0, static_cast<float>(LEFT - kChatPadding),
+                          static_cast<float>(line.y), std::min(boxWidth, width + 2 * kChatPadding), line.height,
+                          alpha | 0x00FFFFFFu,
                           NineSliceEdge::ALL);
         }
         text.End();
-        y += heights[i];
-    }
-}
+    }
+}
